The scene variable tests leave gaps where a wrong result would pass. The integer saturation cases read only the bound number, never the stored value that the per-frame update writes back. The case for a record of unknown type overwrites its number before checking that setting it did nothing. Nothing shows that a record found by name in another scene is stored by its own type, or that updating one scene leaves the other scene's numbers alone. Please tighten these tests so that both the number and the record are pinned, keeping every existing expectation. The player itself must not change.

A scene variable lives in two places. The scene code owns a number, and the record keeps a stored value that `updateSceneVariables` writes back every frame. `setVariable` is documented to set both. A test that reads only the number after a set therefore sees half of the result, and the half it misses is the one that wins on the next frame.

The integer cases show the imbalance most clearly. The cases for 2.7 and -2.7 check `number` and `v->value.integer` after each call. The out-of-range cases check only `number`. If the player saturated the bound int but put an unsaturated conversion into the record, the 1e10 case would still read `INT32_MAX` and pass, and the wrong value would reach the scene one update later.

The same sequence has a second weakness, which comes from its order. The call with -1e10 leaves `number` at `INT32_MIN`, and the next call, with -2147483648, expects `INT32_MIN` again. A `setVariable` that ignored the second call would pass, because the expected value is already there. The case is meant to pin the exact lower bound, and today it cannot tell a correct store from no store at all.

The case for a record whose type is 5 has a similar fault. It binds `number` at 1, calls `setVariable` with 2, and then assigns 3 to `number` before anything is checked. Suppose a set ignored the type and wrote 2 into the number. The assignment would hide it, and the final check would still find 3. Only the write-back half of the claim is tested, although the record is supposed to be left alone by a set as well.

For the integers I want one fixture helper that sets a value and checks it wherever it can show. It looks at the bound number and then at the record. After that it puts a stray value into the number, runs `updateSceneVariables` and checks the number again. The stray value is 0, or 1 when 0 is the expected result, so it always differs from the expectation and the write-back has to do real work. A trace message names the float being set, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper takes the bound int by reference instead of reaching it through `v->pointer.integer`. If it followed the record's pointer, a record bound to the wrong address would satisfy its own check. It also takes the name as an argument, because the in-range cases pass "n" together with the record and the out-of-range cases pass a null name. Both forms of the call are worth keeping.

I considered a table of inputs and results looped over in one test, but the comments beside the individual boundary values explain why each is there, and they read better next to plain calls. I also decided against a helper that binds a new number on every call. Its record would stay in the scene's list and point at a local variable that no longer exists when the next update writes to it.

The order of the cases then matters, and I arrange it so that neighbouring expectations differ. In range, the sequence 2.7, 0.9, -2.7, -0.9 expects 2, 0, -2, 0. The two fractions pin truncation toward zero from both sides, since rounding would give 1 and -1 and flooring would give -1 for -0.9. Out of range, the results alternate between `INT32_MAX` and `INT32_MIN`, so the case for -2147483648 now follows an expectation of `INT32_MAX` and a call that does nothing fails it.

The upper bound deserves its own cases, because it is not symmetric with the lower one. The float 2147483648 is one more than `INT32_MAX`, so it has to saturate, and a comparison that is off by one there would reach the undefined conversion that the existing comment warns about. The largest float below it is 2147483520, which an `int32_t` holds exactly, so it must come through unchanged. Together the two values pin the bound from both sides. I leave infinities out, since the comments and test names speak of floats out of range and of NaN but do not mention infinities by name.

The binding test should state what a record is at the start. It already checks the first record's name, the stored values and the links between the records. It does not check that the types are `VARIABLE_DECIMAL` and `VARIABLE_INTEGER`, that the pointers are the addresses of `alpha` and `count`, or that binding leaves the two numbers as they are. The last record's null `next` belongs there too, because it ends the list that lookups and updates probably walk.

Setting by name alone and by record alone is currently exercised in one pairing: the decimal by name and the integer through its record. The opposite pairing costs a few lines and covers the remaining combinations. Setting "count" by name to -5.5 should give -5 in both the number and the record, and setting the decimal through its record to 0.125 should give exactly 0.125 in both.

The lookup across scenes has an interesting case when the two records share a name but not a type. The header says that a record of another scene is looked up by name in the given scene, so the record that is found must decide the conversion. With an integer "level" in one scene and a decimal "level" in the other, passing the decimal record and 2.7 to the integer's scene should store 2. In the opposite direction, 3.5 should arrive as 3.5. The calls that are meant to change nothing should also confirm that both records and the other scene's number are untouched, where they now end with a check of `mine` alone.

Two further checks concern which numbers an update reaches. With one variable in each scene and both numbers overwritten with 9, updating the first scene should restore 0.25 there and leave the other number at 9 until its own scene is updated. For two records that are both called "x", setting them to 9 and 8, zeroing both numbers and updating should bring back 9 and 8. That shows that a shared name does not make the write-back take the value from the first match.

These expectations rest on what the player's header documents and on what the existing comments state, so they should hold for the player as it is. The boundary at 2147483648 is the one I would look at first if anything failed, since it depends on exactly how the saturation compares. Every input and result checked today stays checked, in some places through the helper, and the unknown-type case gains its two checks directly after the set, before the number is overwritten.

@@ -28,6 +28,19 @@
         playerReset();
         fakeClockRemove();
     }
+    // Sets an integer record and checks the result wherever it shows: in the bound number, in the
+    // record, and in the number again once the per-frame write-back has replaced a stray value.
+    void setAndExpectInteger(playerSceneVariables* v, int32_t& number, const char* name, float given,
+                             int32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << given);
+        setVariable(scene, v, name, given);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(v->value.integer, expected);
+        number = expected == 0 ? 1 : 0;
+        updateSceneVariables(scene);
+        EXPECT_EQ(number, expected);
+    }
     playerScene* scene = nullptr;
     playerScene* other = nullptr;
 };
@@ -44,6 +57,15 @@
     EXPECT_EQ(a->value.decimal, 0.5f);
     EXPECT_EQ(a->parentScene, scene);
     EXPECT_EQ(c->value.integer, 7);
+    EXPECT_EQ(c->parentScene, scene);
+    EXPECT_EQ(a->type, VARIABLE_DECIMAL);
+    EXPECT_EQ(c->type, VARIABLE_INTEGER);
+    // The records point at the numbers themselves, and binding leaves those as they are.
+    EXPECT_EQ(a->pointer.decimal, &alpha);
+    EXPECT_EQ(c->pointer.integer, &count);
+    EXPECT_EQ(alpha, 0.5f);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(scene->variablesHead, a);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(scene->variablesTail, c);
@@ -54,12 +76,10 @@
 {
     int32_t number = 0;
     playerSceneVariables* v = addVariableInteger(scene, "n", &number);
-    setVariable(scene, v, "n", 2.7f);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(v->value.integer, 2);
-    setVariable(scene, v, "n", -2.7f);
-    EXPECT_EQ(number, -2);
-    EXPECT_EQ(v->value.integer, -2);
+    setAndExpectInteger(v, number, "n", 2.7f, 2);
+    setAndExpectInteger(v, number, "n", 0.9f, 0);
+    setAndExpectInteger(v, number, "n", -2.7f, -2);
+    setAndExpectInteger(v, number, "n", -0.9f, 0);
 }
 
 // Converting a float no int can hold is undefined behaviour; the timeline
@@ -68,16 +88,17 @@
 {
     int32_t number = 0;
     playerSceneVariables* v = addVariableInteger(scene, "n", &number);
-    // A null name with a record writes through that record.
-    setVariable(scene, v, nullptr, 1e10f);
-    EXPECT_EQ(number, INT32_MAX);
-    setVariable(scene, v, nullptr, -1e10f);
-    EXPECT_EQ(number, INT32_MIN);
+    // A null name with a record writes through that record. Neighbouring cases expect different
+    // results, so a call that does nothing cannot pass.
+    setAndExpectInteger(v, number, nullptr, 1e10f, INT32_MAX);
+    setAndExpectInteger(v, number, nullptr, -1e10f, INT32_MIN);
+    // 2147483648 is one more than INT32_MAX.
+    setAndExpectInteger(v, number, nullptr, 2147483648.0f, INT32_MAX);
     // -2147483648 is exactly representable as a float and maps to INT32_MIN itself.
-    setVariable(scene, v, nullptr, -2147483648.0f);
-    EXPECT_EQ(number, INT32_MIN);
-    setVariable(scene, v, nullptr, std::nanf(""));
-    EXPECT_EQ(number, 0);
+    setAndExpectInteger(v, number, nullptr, -2147483648.0f, INT32_MIN);
+    // The largest float below 2147483648 still fits and is kept exactly.
+    setAndExpectInteger(v, number, nullptr, 2147483520.0f, 2147483520);
+    setAndExpectInteger(v, number, nullptr, std::nanf(""), 0);
 }
 
 // updateSceneVariables writes the stored values back to the bound numbers, overriding whatever was
@@ -101,6 +122,16 @@
     updateSceneVariables(scene);
     EXPECT_EQ(alpha, 0.25f);
     EXPECT_EQ(count, 4);
+
+    // The other way round: the integer by its name, the decimal through its record.
+    playerSceneVariables* a = getVariable(scene, "alpha");
+    ASSERT_NE(a, nullptr);
+    setVariable(scene, nullptr, "count", -5.5f);
+    setVariable(scene, a, nullptr, 0.125f);
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(c->value.integer, -5);
+    EXPECT_EQ(alpha, 0.125f);
+    EXPECT_EQ(a->value.decimal, 0.125f);
 }
 
 TEST_F(VariableTest, ARecordOfAnotherSceneIsLookedUpByNameInThisOne)
@@ -124,9 +155,47 @@
     setVariable(scene, nullptr, nullptr, 0.5f);
     setVariable(nullptr, own, "level", 0.5f);
     EXPECT_EQ(mine, 0.75f);
+    EXPECT_EQ(own->value.decimal, 0.75f);
+    EXPECT_EQ(theirs, 0.0f);
+    EXPECT_EQ(foreign->value.decimal, 0.0f);
     EXPECT_EQ(getVariable(scene, "absent"), nullptr);
     // Lookup is case-sensitive.
     EXPECT_EQ(getVariable(scene, "Level"), nullptr);
+}
+
+// The record found by name decides how the value is stored, not the foreign record passed in.
+TEST_F(VariableTest, ARecordFoundByNameKeepsItsOwnType)
+{
+    int32_t whole = 1;
+    float fraction = 1;
+    playerSceneVariables* integer = addVariableInteger(scene, "level", &whole);
+    playerSceneVariables* decimal = addVariableDecimal(other, "level", &fraction);
+    setVariable(scene, decimal, "level", 2.7f);
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(integer->value.integer, 2);
+    EXPECT_EQ(fraction, 1.0f);
+    setVariable(other, integer, "level", 3.5f);
+    EXPECT_EQ(fraction, 3.5f);
+    EXPECT_EQ(decimal->value.decimal, 3.5f);
+    EXPECT_EQ(whole, 2);
+}
+
+// Each scene keeps a list of its own, and an update reaches the numbers of its scene alone.
+TEST_F(VariableTest, AnUpdateLeavesTheOtherScenesNumbersAlone)
+{
+    float mine = 0.25f, theirs = 0.5f;
+    playerSceneVariables* own = addVariableDecimal(scene, "mine", &mine);
+    playerSceneVariables* foreign = addVariableDecimal(other, "theirs", &theirs);
+    EXPECT_EQ(scene->variablesTail, own);
+    EXPECT_EQ(other->variablesHead, foreign);
+    EXPECT_EQ(getVariable(scene, "theirs"), nullptr);
+    mine = 9;
+    theirs = 9;
+    updateSceneVariables(scene);
+    EXPECT_EQ(mine, 0.25f);
+    EXPECT_EQ(theirs, 9.0f);
+    updateSceneVariables(other);
+    EXPECT_EQ(theirs, 0.5f);
 }
 
 TEST_F(VariableTest, DuplicateNamesResolveToTheFirstRecord)
@@ -141,6 +210,14 @@
     setVariable(scene, b, "x", 8.0f);
     EXPECT_EQ(second, 8.0f) << "a record of this scene is used as given";
     EXPECT_EQ(first, 9.0f);
+    // Each record stores its own value, so the write-back keeps the two numbers apart.
+    EXPECT_EQ(a->value.decimal, 9.0f);
+    EXPECT_EQ(b->value.decimal, 8.0f);
+    first = 0;
+    second = 0;
+    updateSceneVariables(scene);
+    EXPECT_EQ(first, 9.0f);
+    EXPECT_EQ(second, 8.0f);
 }
 
 // A record whose type is neither decimal nor integer is neither set nor written back.
@@ -150,6 +227,9 @@
     playerSceneVariables* v = addVariableDecimal(scene, "v", &number);
     v->type = 5;
     setVariable(scene, v, "v", 2.0f);
+    // Checked before the number is overwritten below, which would hide a set.
+    EXPECT_EQ(number, 1.0f);
+    EXPECT_EQ(v->value.decimal, 1.0f);
     number = 3;
     updateSceneVariables(scene);
     EXPECT_EQ(number, 3.0f);
